When the merged address book leaves out a group, because it was deleted or because the book's limits refuse it, contacts and subgroups that still name that group keep its id and point at nothing. Separate moves on the two sides can also leave groups nested inside each other in a loop, with no top-level ancestor.

Such contacts and subgroups should land in the nearest enclosing group that the book still has, or otherwise in the Contacts folder or at top level. Loops should be opened. The change counts should include records moved this way, and resolving conflicts differently must restore the original placement where the group returns. Ids that never named a group stay untouched.

Result::build goes through the entries and decides for each one whether the book takes it. For a contact that is taken, it pushes entry.record into m_contacts exactly as the merge left it, including nGroup. Nothing there asks whether the group that nGroup names was itself taken a moment earlier in the group loop. The two loops share no knowledge beyond the counters, so a contact can end up with the id of a group that the same call has just left out.

A concrete case starts with a base that has group 3 at top level. The local side deletes the group, while the remote side leaves the group alone and adds a contact with nGroup 3. Each decision is right by itself: the group goes and the contact is added. Under the present lines the contact is pushed with nGroup 3, and the book has no group 3. Under the new lines the contact gets nGroup -1, which is KEY_CONTACTS, so it lies in the Contacts folder.

Subgroups have the same problem through nParent. If group 5 has parent 3 and group 3 is left out, group 5 names a parent that does not exist. This matters beyond tidiness. A contact or group below a missing id is probably not reachable in the program's tree, and a group created later could be given that id and would then adopt records that never belonged to it.

Loops are the second problem, and they need no missing group. Take base groups 1 and 2, both at top level. The local side moves 1 under 2, and the remote side moves 2 under 1. Each nParent has changed on only one side, so the field-by-field rule probably reports no conflict. The merged values are parent 2 for group 1 and parent 1 for group 2, and neither group hangs from the top level. With the new lines, group 1 goes back to -1 and group 2 stays under it.

The question is where an orphan should go. Sending everything straight to the Contacts folder would be simpler, but it loses the context that a nested group gives. If group 3 sits inside group 2 and only 3 goes, group 2 is the better place for what 3 held. So I walk up from the missing group through its parents until I meet a group that the book has, and I fall back to -1 when there is none. The value -1 means the Contacts folder for a contact and top level for a group, so one walk serves both.

The walk has to pass through groups that are left out, so their parents must be known too. For a group that is gone from both sides, mergeGroup only sets removed to true and leaves the record's nParent at its default of -1. That would end the walk too early. I therefore store parents[kBase] in the record there, which is already translated to the result's numbering. The group stays removed, so the value only serves the walk.

I considered keeping a deleted group alive for as long as something still names it. That would override a deletion that one side made and the other did not contest, and it would do nothing for a group refused by checkGroup or by the group limit. I also considered correcting nGroup and nParent in the entries while merging. That cannot work, because which groups are in the book depends on the current choices, and these change after the merge.

For the same reason the correction must not touch the entries inside build either. The callers call choose and chooseAll on a finished result, and build then runs again from the same entries. If build wrote the settled folder back, a group that returns under another choice would not get its contacts back. So only the copies in m_groups and m_contacts change. When a group with a deletion conflict is left out under one choice, its contact shows up elsewhere, and choosing the other side puts it back under the original id.

Ids that no group in any of the three books has are a separate matter. The CardDAV sync passes no groups at all, so each folder id it hands over is unknown to the merge and must come back as it was. FolderTree::resolve therefore returns an id it has no node for unchanged. Only when the walk starts at a known group and then runs into an unknown parent does it give -1, because handing back a second dangling id would help nobody.

Both walks need a bound, because parents can form a loop among the groups that are left out as well. A path without repetition visits each node at most once, so m_nodes.size() steps are enough in both resolve and inLoop. If a taken group's parent was left out and that parent's own parent is the taken group, resolve returns the group itself. The loop check then sees a loop of length one and puts the group at top level.

Opening a loop needs a rule for which group gives way. I take the first one in the book's order, set its parent to -1 and update its node, so the remaining groups of that loop no longer test as being in one. Base groups come in base order, so for them the outcome does not depend on which side is called local. Following the side that moved first is not possible, because no time of change is used here.

The counts have to follow. An entry of the base whose merged values equal the base has changed set to false, yet its folder now differs from the base when it is moved. The count lambda therefore takes a moved argument and treats such a record as changed. For groups this is known only after all parents are settled, so the taken ones are counted after the loop, while those left out are counted at once. One inaccuracy remains: a record that one side moved and that is settled back to its base place still counts as changed, since the entry keeps no base value to compare with.

The top-level limit for new groups keeps using the parent as the merge gave it. Settling can only run after the loop has decided about all groups, and deciding again afterwards could leave out more groups and create new orphans. A group that is moved to top level can thus exceed that limit, which I accept over a repeated process that is hard to predict.

Tests should pin down the orphaned contact with its -1, and a nested case where group 3 inside group 2 is gone from both sides and a contact that named 3 ends in 2. They should also cover the two opposite moves with parents -1 and 1, and a self-parented group. A deletion conflict switched to the other side and back should show the folder returning and leaving again. Finally, a merge without any groups should keep an arbitrary nGroup, and a moved base contact should raise counts().changed by one.

@@ -4,8 +4,9 @@
  * and then by rule. It merges each triple field by field into an Entry and records a Conflict
  * wherever the two sides disagree. Groups run before contacts because assignGroupIds fills the id
  * maps that translate() later uses on each contact's nGroup. Result::build then turns the entries
- * into the book under the current choices and enforces the address book's limits. choose() and
- * chooseAll() change choices and rebuild from the same entries.
+ * into the book under the current choices and enforces the address book's limits. Contacts and
+ * groups that name a group left out of the book move up to the nearest one that is in it. choose()
+ * and chooseAll() change choices and rebuild from the same entries.
  */
 #include "contacts/core/contactmerge.h"
 
@@ -260,6 +261,83 @@
     // reused unchanged.
     return std::equal(a.begin(), a.end(), b.begin(), b.end());
 }
+
+// The groups of the merge by their result ids, with those the book leaves out. Finds the place
+// of a contact or group whose own folder or parent is not in the book.
+class FolderTree
+{
+public:
+    // `in` tells whether the book takes the group. A group left out is needed too: the way up to
+    // the nearest group of the book leads through it.
+    void add(const GroupRecord& group, bool in)
+    {
+        m_nodes[group.nGroupId] = {group.nParent, in};
+    }
+
+    // The group itself when the book has it, else the nearest one above it that the book has,
+    // else -1: the Contacts folder for a contact, the top level for a group. An id that names no
+    // group of the merge stays as it is.
+    qint32 resolve(qint32 id) const
+    {
+        if (!m_nodes.contains(id))
+            return id;
+        // Groups left out can form a loop among themselves; no way up is longer than all groups.
+        for (size_t steps = 0; steps < m_nodes.size(); ++steps) {
+            const auto it = m_nodes.find(id);
+            if (it == m_nodes.end())
+                break;
+            if (it->second.in)
+                return id;
+            id = it->second.parent;
+        }
+        return KEY_CONTACTS;
+    }
+
+    // Gives every group of the book a parent that is in the book, then opens the loops that
+    // moves on both sides can close: the first group of a loop, in book order, goes to the top
+    // level. Example: local puts 1 under 2 and remote puts 2 under 1; 1 goes to the top level and
+    // 2 stays under it.
+    void settle(std::vector<GroupRecord>& groups)
+    {
+        for (GroupRecord& group : groups)
+            setParent(group, resolve(group.nParent));
+        for (GroupRecord& group : groups) {
+            if (inLoop(group.nGroupId))
+                setParent(group, -1);
+        }
+    }
+
+private:
+    struct Node
+    {
+        qint32 parent = -1;
+        bool in = false;
+    };
+
+    void setParent(GroupRecord& group, qint32 parent)
+    {
+        group.nParent = parent;
+        m_nodes[group.nGroupId].parent = parent;
+    }
+
+    // Whether the way up from a group comes back to it.
+    bool inLoop(qint32 id) const
+    {
+        qint32 up = id;
+        // The bound ends a walk that runs into a loop the group itself is not part of.
+        for (size_t steps = 0; steps < m_nodes.size(); ++steps) {
+            const auto it = m_nodes.find(up);
+            if (it == m_nodes.end())
+                return false;
+            up = it->second.parent;
+            if (up == id)
+                return true;
+        }
+        return false;
+    }
+
+    std::unordered_map<qint32, Node> m_nodes;
+};
 
 } // namespace
 
@@ -592,6 +670,8 @@
             }
         } else {
             entry.removed = true;
+            // What still names the group moves up through the parent it had in the base.
+            entry.record.nParent = parents[kBase];
         }
         // Every entry gets the result id, including removed ones and those copied from a single
         // side.
@@ -708,18 +788,24 @@
     m_deleted[kLocal] = m_deleted[kRemote] = 0;
     // Counted against the base. An added entry left out as unfit counts as nothing, and a kept
     // base entry counts only if it changed.
-    const auto count = [this](const auto& entry, bool in) {
+    // `moved` tells that the record got another folder or parent here than the merge gave it.
+    const auto count = [this](const auto& entry, bool in, bool moved) {
         if (in && !entry.inBase)
             ++m_counts.added;
         else if (!in && entry.inBase)
             ++m_counts.removed;
-        else if (in && entry.changed)
+        else if (in && (entry.changed || moved))
             ++m_counts.changed;
     };
 
     // Groups the base had come first and keep their place up to what the book holds;
-    // groups added by the merge stop where New Group would.
+    // groups added by the merge stop where New Group would. The top level is counted by the
+    // parents the merge gave, since they are settled only once every group is decided.
     int topLevel = 0;
+    FolderTree tree;
+    // Parallel to m_groups.
+    std::vector<const Entry<GroupRecord>*> taken;
+    taken.reserve(m_groupEntries.size());
     // Entries run in triple order, so base groups claim room under the limits before new ones.
     for (const Entry<GroupRecord>& entry : m_groupEntries) {
         bool in = false;
@@ -739,12 +825,23 @@
                 m_unfit.push_back({Kind::Group, entry.uid, entry.record.strName, reason});
             }
         }
-        count(entry, in);
-    }
+        tree.add(entry.record, in);
+        // A group of the book is counted below, when its parent is known.
+        if (in)
+            taken.push_back(&entry);
+        else
+            count(entry, false, false);
+    }
+    // Only the book's copies are settled. The entries keep the merged parents and folders, so a
+    // group that another choice brings back gets its subgroups and contacts back too.
+    tree.settle(m_groups);
+    for (size_t i = 0; i < taken.size(); ++i)
+        count(*taken[i], true, m_groups[i].nParent != taken[i]->record.nParent);
 
     std::vector<const Entry<ContactRecord>*> placed;
     placed.reserve(m_contactEntries.size());
     for (const Entry<ContactRecord>& entry : m_contactEntries) {
+        const qint32 folder = tree.resolve(entry.record.nGroup);
         bool in = false;
         if (kept(entry)) {
             std::string reason;
@@ -757,6 +854,7 @@
                     QCoreApplication::translate("contacts::limits", kExceededContactsLimits));
             if (reason.empty()) {
                 m_contacts.push_back(entry.record);
+                m_contacts.back().nGroup = folder;
                 m_uids.push_back(entry.uid);
                 // placed stays parallel to m_contacts, so placeContacts can pair placed[i] with
                 // m_contacts[i].
@@ -767,7 +865,7 @@
                                    std::move(reason)});
             }
         }
-        count(entry, in);
+        count(entry, in, folder != entry.record.nGroup);
         for (const int s : {kLocal, kRemote})
             m_deleted[s] += entry.on[s] && !in ? 1 : 0;
     }
